The updater tests for installs that must be refused and checks that must fail repeat the same steps by hand: confirm the failure, compare the text, look at the install directory, build an update record or swap the manifest under the lock. This buries what each test is about, and a new case can easily forget the look at the directory. Please give these steps one home for bad signatures, an altered trusted comment, plain http, unusable manifests, failed downloads and cancellation. Keep every expected text. An unexpected success must still fail the test, though it need not end it at once.

The tests for refused installs share one shape. They take the result of an install, stop if it succeeded, compare the error text, and then call expect_untouched() to see that the executable is still the old one and that no staged file lies beside it. The bad-signature loop, the altered trusted comment, the plain http case, both halves of the failed download and the cancelled download all write this out. The cost is less the typing than the risk that someone copies the first two steps and forgets the third.

That third step matters most. An install can answer exactly the right error and still leave a staged file in the install directory, and a test that compares only the text passes. At the moment nothing ties the two checks together except habit. I want the error text of a refused install to be available in a way that already includes the look at the directory.

The failing checks have a similar repetition. CheckFailuresAreReported runs the same check with the same 5000 ms limit three times, asserts three times that it failed, and reuses one variable named found for three unrelated answers. It also opens a block with a lock_guard twice, only to assign manifest_. The plain http test contains the same check, assertion and comparison once more.

Then there is the UpdateInfo that three tests build by hand to start directly at the download. It has six positional strings, two of them empty, and the meaning of the positions is explained in only one of those tests. Only the path and the signed bytes differ: "/pkg" with "new", "/gone" with "new", and "/slow" with the contents of pkg. Everything else is the same each time, including the signed comment "version:0.7.0".

So I put four small members into the fixture, next to expect_untouched(). refusal() takes the result of an install, expects it to be a failure, calls expect_untouched() and returns the error text. check_error() runs a check with the usual limit, expects it to fail and returns its text. update_at() builds the update record, and serve_manifest() assigns the manifest under the mutex.

The obvious alternative is a helper that also takes the expected text and compares it itself. I prefer to return the text, for two reasons. The comparison then stays in the test, so a wrong text is reported at the line of the test and not at a line inside a shared helper. And two of the cases do not compare exactly: they search for "HTTP 404" and for "error sending request". Returning a string serves both forms, while a comparing helper would need a second variant.

The helpers have to handle an unexpected success without crashing. Result::error() reads the second alternative of a variant with std::get, so calling it on a successful result throws. Today ASSERT_FALSE protects the call by leaving the test. A gtest ASSERT macro needs a function that returns void, so it cannot be used in a helper that returns a string. I use EXPECT_FALSE there and return an empty string when the result holds a value.

An empty string is safe as that answer. None of the expected texts is empty, and searching an empty string for "HTTP 404" gives npos, so the comparison in the test fails as well. An unexpected success therefore produces a failure inside the helper and a second one at the line of the test. It cannot be mistaken for the expected refusal.

One behaviour does change, and only in a run that is already failing. After an unexpected success the test now goes on, where ASSERT_FALSE used to end it. In the bad-signature loop this means that a package wrongly installed in one case also makes expect_untouched() complain in the cases after it. I accept those follow-up failures, because the first failure still names the real culprit and the run is red either way.

For the loop it must stay clear which case failed. At present c.name is streamed into the two comparisons, but expect_untouched() does not receive it, so a leftover staged file is reported without its case. SCOPED_TRACE(c.name) at that point attaches the name to every failure raised in the rest of the iteration, including those raised inside refusal() and expect_untouched(). This replaces the two streamed names and covers more than they do.

Take the altered trusted comment as an example. The install answers "The signature verification failed". Under the present lines ASSERT_FALSE passes, the text equals texts::kVerificationFailed, and expect_untouched() runs last. Under the new lines refusal() sees the failure, runs expect_untouched() and returns the same text, which the test compares with the same constant. If the install went through instead, the present lines would stop at ASSERT_FALSE. The new lines report the success, report the replaced executable, and then report that an empty string differs from the constant.

For the checks, take the manifest "<html>". Today the test locks, assigns, checks, asserts and compares with "The update manifest could not be read: not a JSON object". With the helpers, serve_manifest("<html>") takes the same lock and releases it on return, before check_error() sends its request. That order is essential, because the server thread probably needs the same mutex to answer, and holding it across the check would stall the request until its limit. Putting the assignment in its own function makes that mistake harder than a hand-written block does.

In the plain http test, the comparison of manifest_hits_ with 0 has to stay directly after the check, since it shows that the refusal came before any request. In the download tests, update_at() signs with the trusted key, so the comment that only the download can fail remains true for "/gone". In the cancelled download the signature still covers only pkg, so the comment above that record also holds. The explanation of the field order moves to update_at(), the one place where the positions now matter for the fixture tests.

No new test is needed for the helpers, because each one is exercised by the tests that call it. What these tests have to pin down is unchanged: the exact texts, the two searched fragments, the zero manifest requests and the untouched install directory. The updater itself is not involved, so the same program behaviour should satisfy the same expectations. To confirm that refusal() really guards the directory, it is worth breaking expect_untouched() on purpose once and seeing each of these install tests fail.

@@ -242,6 +242,36 @@
   void expect_untouched() {
     EXPECT_EQ(read_file(target_), "old executable");
     EXPECT_EQ(list_dir(install_dir_), std::vector<std::string>{"kaveltro-cn"}) << "staged file left behind";
+  }
+
+  // The error text of an install that must be refused. Every refusal also has to leave the install
+  // directory as it was, so that is checked here and can't be forgotten. The text is returned and
+  // not compared, so that a wrong one is reported at the line of the test. An install that went
+  // through gives "", which no test expects.
+  std::string refusal(const Result<Unit>& installed) {
+    EXPECT_FALSE(installed) << "the install went through";
+    expect_untouched();
+    return installed ? "" : installed.error();
+  }
+
+  // The error text of a check that must fail, or "" if it answered after all.
+  std::string check_error(const UpdaterSettings& s) {
+    auto found = Updater(s).check(std::chrono::milliseconds(5000));
+    EXPECT_FALSE(found) << "the check succeeded";
+    return found ? "" : found.error();
+  }
+
+  // An update as a check would have found it, for tests that start at the download. The signature
+  // is a good one over `signed_bytes`, whatever the server sends for `path`. The fields are current
+  // version, new version, date, notes, package URL and signature.
+  UpdateInfo update_at(const std::string& path, const std::string& signed_bytes) const {
+    return {"0.6.0", "0.7.0", "", "", url(path), sign(dir_, trusted_, signed_bytes, "version:0.7.0")};
+  }
+
+  // Serves `text` as the manifest just as it is, usable or not.
+  void serve_manifest(const std::string& text) {
+    std::lock_guard lock(mu_);
+    manifest_ = text;
   }
 
   static inline std::string keys_dir_;
@@ -337,10 +367,9 @@
   };
   for (const auto& c : cases) {
     publish("0.7.0", c.served, c.signature);
-    auto installed = update_with(settings());
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error(), c.expected) << c.name;
-    expect_untouched();
+    // Names the case in the failures raised inside the helpers too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(update_with(settings())), c.expected);
   }
 }
 
@@ -356,28 +385,20 @@
   // can reveal the change, hence the verification error and not the one about differing versions.
   sig_text.replace(at, 13, "version:0.7.0");
   publish("0.7.0", pkg, base64(sig_text));
-  auto installed = update_with(settings());
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), texts::kVerificationFailed);
-  expect_untouched();
+  EXPECT_EQ(refusal(update_with(settings())), texts::kVerificationFailed);
 }
 
 TEST_F(UpdaterTest, PlainHttpEndpointIsRefusedWithoutTheAllowance) {
   publish("0.7.0", "new", sign(dir_, trusted_, "new", "version:0.7.0"));
   UpdaterSettings s = settings();
   s.allow_http = false;
-  auto found = Updater(s).check(std::chrono::milliseconds(5000));
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), texts::kInsecureEndpoint);
+  EXPECT_EQ(check_error(s), texts::kInsecureEndpoint);
   // The refusal must come before any network traffic, not after the answer has been read.
   EXPECT_EQ(manifest_hits_, 0);
 
   // Nor can a manifest fetched securely send the package over plain http.
-  UpdateInfo info{"0.6.0", "0.7.0", "", "", url("/pkg"), sign(dir_, trusted_, "new", "version:0.7.0")};
-  auto installed = Updater(s).download_and_install(info, nullptr);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), texts::kInsecureEndpoint);
-  expect_untouched();
+  EXPECT_EQ(refusal(Updater(s).download_and_install(update_at("/pkg", "new"), nullptr)),
+            texts::kInsecureEndpoint);
 }
 
 // Covers an equal version, an older one and a pre-release, which sorts before its release:
@@ -399,30 +420,19 @@
 }
 
 TEST_F(UpdaterTest, CheckFailuresAreReported) {
-  UpdaterSettings s = settings();
   manifest_status_ = 404;
-  auto found = Updater(s).check(std::chrono::milliseconds(5000));
-  ASSERT_FALSE(found);
-  EXPECT_NE(found.error().find("HTTP 404"), std::string::npos) << found.error();
+  const std::string not_found = check_error(settings());
+  EXPECT_NE(not_found.find("HTTP 404"), std::string::npos) << not_found;
 
   manifest_status_ = 200;
-  {
-    std::lock_guard lock(mu_);
-    // A readable manifest without this platform is an error, not "no update", so the user learns
-    // that the release has no package for them.
-    manifest_ = R"({"version":"0.7.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})";
-  }
-  found = Updater(s).check(std::chrono::milliseconds(5000));
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "The update manifest could not be read: it offers no package for linux-x86_64");
-
-  {
-    std::lock_guard lock(mu_);
-    manifest_ = "<html>";
-  }
-  found = Updater(s).check(std::chrono::milliseconds(5000));
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "The update manifest could not be read: not a JSON object");
+  // A readable manifest without this platform is an error, not "no update", so the user learns
+  // that the release has no package for them.
+  serve_manifest(R"({"version":"0.7.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})");
+  EXPECT_EQ(check_error(settings()),
+            "The update manifest could not be read: it offers no package for linux-x86_64");
+
+  serve_manifest("<html>");
+  EXPECT_EQ(check_error(settings()), "The update manifest could not be read: not a JSON object");
 }
 
 TEST_F(UpdaterTest, LaterEndpointAnswersWhenAnEarlierOneFails) {
@@ -453,21 +463,16 @@
 }
 
 TEST_F(UpdaterTest, FailedDownloadLeavesTheInstalledFile) {
-  // Built by hand to skip the check. The fields are current version, new version, date, notes,
-  // package URL and signature. The signature is a good one, so only the download can fail.
-  UpdateInfo info{"0.6.0", "0.7.0", "", "", url("/gone"), sign(dir_, trusted_, "new", "version:0.7.0")};
-  auto installed = Updater(settings()).download_and_install(info, nullptr);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "The update download answered HTTP 404");
-  expect_untouched();
+  // The signature is a good one, so only the download can fail.
+  const UpdateInfo info = update_at("/gone", "new");
+  EXPECT_EQ(refusal(Updater(settings()).download_and_install(info, nullptr)),
+            "The update download answered HTTP 404");
 
   // The second attempt gets no HTTP status at all, which takes a different error path from the 404
   // above. TearDown still has to join the server thread.
   server_.stop();  // nothing listens any more
-  installed = Updater(settings()).download_and_install(info, nullptr);
-  ASSERT_FALSE(installed);
-  EXPECT_NE(installed.error().find("error sending request"), std::string::npos) << installed.error();
-  expect_untouched();
+  const std::string unreachable = refusal(Updater(settings()).download_and_install(info, nullptr));
+  EXPECT_NE(unreachable.find("error sending request"), std::string::npos) << unreachable;
 }
 
 TEST_F(UpdaterTest, CancelledDownloadLeavesTheInstalledFile) {
@@ -488,7 +493,7 @@
   });
   // The signature covers one chunk, not the hundred that are served. If the stop request were
   // ignored, the install would end in a verification error instead of the cancelled text.
-  UpdateInfo info{"0.6.0", "0.7.0", "", "", url("/slow"), sign(dir_, trusted_, pkg, "version:0.7.0")};
+  const UpdateInfo info = update_at("/slow", pkg);
   std::stop_source stop;
   auto installed = Updater(settings())
                        .download_and_install(
@@ -497,9 +502,7 @@
                              if (e.kind == DownloadEvent::Kind::kProgress) stop.request_stop();
                            },
                            stop.get_token());
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), texts::kCancelled);
-  expect_untouched();
+  EXPECT_EQ(refusal(installed), texts::kCancelled);
 }
 
 // An install killed while it downloads leaves its staged file; the next
